The attribute planner tests repeat their setup by hand. A file that differs only in mode is written out as two separate steps in every test, and entries are given equal times by loops over both sides. The checks that pick one planned update by its description index the plan with whatever the search returns. If that update is missing, they read past the end of the plan instead of failing clearly. Make the setup say what it means in one place, and make a missing update a named test failure. What the tests check today must stay checked.

The tests in this fixture need the same few situations again and again, and each test builds them from system calls. The most frequent one is a file with equal content on both sides whose mode is 0600 in the source and 0644 in the destination. Every test gets it by calling Write and then a separate chmod on the source, sometimes with other statements between the two. The reader has to pair the two lines up to see that one file is meant.

The second repeated piece is giving an entry the same time on both sides. Write does it inside its loop, the first test does it for the link and the empty folder in another loop, and the folder test does it with two nested loops. All of them call SetTimes with kTime for the source and the destination. The only thing that varies is the relative path, so that is the only thing a test should have to state.

The third piece is more than untidy. Two tests pick one update out of plan.AttributeUpdates by its described text. They run std::find over planned, subtract planned.begin() and use the difference as an index. Nothing looks at whether the search found anything. The list checks before the lookup are EXPECT_THAT, which records a failure and lets the test continue, so a wrong plan does reach the lookup.

Take the first test with a planner that loses the update for time.txt, so that three updates remain instead of four. The EXPECT_THAT on the whole list fails, which is right. Then std::find returns planned.end(), the difference is 3, and plan.AttributeUpdates[3] is read from a vector of three elements. That is undefined behaviour. The test may crash or print garbage for Kind and the times, just when someone needs a readable report.

With the new lookup, the same situation gives a recorded failure that names "time.txt: time". PositionOf returns 3, PlannedUpdate sees that 3 is not below the size 3, and it returns a default AttributeUpdate. The checks that follow then compare defined values: the source size is 0 instead of 1, for example, and that check fails normally. The test ends as failed and the remaining tests in the process still run.

The ordering checks in the folder test have a milder form of the same weakness. If "a/b/mode.txt: mode" is missing, the at lambda returns the end iterator, and "a/b/: xattrs" compares less than it, so that EXPECT_LT passes although there is nothing to order. The list check above it does fail, so the problem is not hidden, but the ordering line says nothing useful. When PositionOf does the search, the missing text is reported there too, and the compared values are plain indices rather than iterators, for which gtest has no readable form.

I split the lookup into two functions because the tests need two things: a position for the ordering checks and an update for the field checks. PlannedUpdate builds on PositionOf, so the search and its failure message exist once. Both rely on Describe giving one text per update in plan order, which the present index arithmetic assumes as well. PlannedUpdate returns a copy, because in the missing case there is no element a reference could refer to. An AttributeUpdate is a short string and a few numbers, so the copy costs nothing that matters in a test.

An alternative is to turn the list checks before the lookups into ASSERT_THAT. That would avoid the bad read, but it would also stop the test there and lose the later checks, among them the comparison that looks at everything on disk. It would leave the index arithmetic in two places as well, and the next test to copy it could forget the assertion. I prefer a lookup that is safe wherever it is called.

For the setup, MatchTimes takes a relative path and gives that entry kTime on both sides, and Write uses it after both files exist. Since the time of a file in one root does not depend on work in the other root, it makes no difference that both files are written first and both times set afterwards. TempFolder's operator/ only joins the root and the relative path, and WriteFile returns the full path of the file it wrote, so SetTimes reaches the same entries as before.

Write also takes a mode and a time that no call passes: the tests give it a path and a content, and the defaults 0644 and kTime apply. I drop both parameters and put the values in the body. The chmod to 0644 has to stay, because the mode of a freshly created file depends on the umask, and an explicit mode keeps the tests independent of the environment. Keeping the parameters for possible later use would only suggest variations that the tests do not have.

WriteDifferingInMode then writes the file on both sides and sets the source's copy to 0600. For "sub/mode.txt" the present lines give 0644 on both sides from Write, and later 0600 in the source from the loop over paths. The new call gives the same 0600 and 0644, with the same content "m" and the same kTime, because chmod leaves the modification time alone. The single chmod calls that build a special case, such as 0711 on the destination root or 02755 on folder a, stay written out, since each of them is what its test is about.

Order matters for folders, because creating an entry moves the modification time of the folder it is made in. The folder test therefore still matches the times of "a/b", "a" and "c" after all files are written, and the deliberate difference on the destination's "c" still comes after that. In the first test, the link and the empty folder get their times once both exist on both sides, and MatchRoots still runs last. I leave MatchRoots as it is, because it already names its purpose.

One detail changes when a chmod itself fails. An ASSERT_EQ written directly in a test body leaves the test, while one inside a helper leaves only the helper. A failed chmod to 0600 on the source is still recorded as a fatal failure and the test still fails, but its remaining lines run too. Write and SetTimes already behave like that when tests call them, so I accept the same rule here. I add the path to the message, so that the first failure shows which file could not be prepared.

No expectation on the planner changes, so the existing tests are the check for this work: the same descriptions, the same order, the same kinds, times and sizes. The missing-update path does not run while the planner is right, so it is worth checking once by hand by asking for a description that is not planned and seeing a named failure instead of a crash. I do not add a permanent test for that, because it would test the fixture and not the comparison.

@@ -59,12 +59,40 @@
         settings.EmptyFolders = true;
     }
 
-    void Write(std::string_view relative, std::string_view content, unsigned mode = 0644, FileTime time = kTime) {
+    // A file alike on both sides: its content, mode 0644 whatever the umask, and kTime.
+    void Write(std::string_view relative, std::string_view content) {
         for (const vantro::testing::TempFolder* side : {&source, &destination}) {
             const std::string path = side->WriteFile(relative, content);
-            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-            SetTimes(path, time);
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
         }
+        MatchTimes(relative);
+    }
+
+    // A file equal in content on both sides whose mode differs: 0600 in the source, 0644 in the destination.
+    void WriteDifferingInMode(std::string_view relative) {
+        Write(relative, "m");
+        const std::string path = source / relative;
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    }
+
+    // Gives an entry kTime on both sides; a folder's turn comes once the entries in it are made.
+    void MatchTimes(std::string_view relative) {
+        for (const vantro::testing::TempFolder* side : {&source, &destination}) SetTimes(*side / relative, kTime);
+    }
+
+    // Where the plan has the update that Describe words so; where it has none, the test fails and the
+    // number of updates comes back.
+    [[nodiscard]] std::size_t PositionOf(std::string_view described) const {
+        const std::vector<std::string> planned = Describe(plan.AttributeUpdates);
+        const auto found = std::find(planned.begin(), planned.end(), described);
+        if (found == planned.end()) ADD_FAILURE() << "no update is planned as \"" << described << "\"";
+        return static_cast<std::size_t>(found - planned.begin());
+    }
+
+    // That update itself; an empty one where the plan has none, so the checks after it stay defined.
+    [[nodiscard]] AttributeUpdate PlannedUpdate(std::string_view described) const {
+        const std::size_t position = PositionOf(described);
+        return position < plan.AttributeUpdates.size() ? plan.AttributeUpdates[position] : AttributeUpdate{};
     }
 
     // Both roots alike, once every entry below them is made.
@@ -94,21 +122,20 @@
 // comparison that looks at every entry on disk, and each comparison makes it afresh.
 TEST_F(AttributePlanner, PlansEntriesEqualInContentWhoseAttributesDiffer) {
     Write("same.txt", "s");
-    Write("mode.txt", "m");
+    WriteDifferingInMode("mode.txt");
     Write("time.txt", "t");
     Write("dated.txt", "d");
     Write("copied.txt", "c");
     source.WriteFile("copied.txt", "longer");
-    ASSERT_EQ(::chmod((source / "mode.txt").c_str(), 0600), 0);
     SetTimes(destination / "time.txt", {kTime.Seconds, 1});
     SetTimes(destination / "dated.txt", {kTime.Seconds + 1, kTime.Nanoseconds});
     ASSERT_EQ(::chmod((destination / "copied.txt").c_str(), 0600), 0);
     for (const vantro::testing::TempFolder* side : {&source, &destination}) {
         side->MakeFolder("empty");
         ASSERT_EQ(::symlink("same.txt", (*side / "link").c_str()), 0);
-        SetTimes(*side / "link", kTime);
-        SetTimes(*side / "empty", kTime);
-    }
+    }
+    MatchTimes("link");
+    MatchTimes("empty");
     ASSERT_EQ(::chmod((source / "empty").c_str(), 0700), 0);
     SetTimes(destination / "link", {kTime.Seconds, 7});
     MatchRoots();
@@ -126,8 +153,7 @@
     EXPECT_THAT(planned, ::testing::UnorderedElementsAreArray(expected));
     EXPECT_THAT(MarkedPaths(sourceRows), ElementsAre("copied.txt"));
     EXPECT_THAT(MarkedPaths(destinationRows), IsEmpty());
-    const AttributeUpdate& time = plan.AttributeUpdates[static_cast<std::size_t>(
-        std::find(planned.begin(), planned.end(), "time.txt: time") - planned.begin())];
+    const AttributeUpdate time = PlannedUpdate("time.txt: time");
     EXPECT_EQ(time.Kind, RowKind::File);
     EXPECT_EQ(time.SourceTime, kTime);
     EXPECT_EQ(time.DestinationTime, (FileTime{kTime.Seconds, 1}));
@@ -150,14 +176,12 @@
 // its scan listed it is looked at again.
 TEST_F(AttributePlanner, FoldersWithEntriesAreComparedRightBeforeTheirContents) {
     Write("a/b/in.txt", "i");
-    Write("a/b/mode.txt", "m");
+    WriteDifferingInMode("a/b/mode.txt");
     Write("c/same.txt", "s");
-    ASSERT_EQ(::chmod((source / "a/b/mode.txt").c_str(), 0600), 0);
     ASSERT_EQ(::chmod((source / "a").c_str(), 02755), 0);
     if (::setxattr((source / "a/b").c_str(), "user.note", "n", 1, 0) != 0)
         GTEST_SKIP() << "the temporary folder's file system keeps no user.* attributes";
-    for (const vantro::testing::TempFolder* side : {&source, &destination})
-        for (const char* folder : {"a/b", "a", "c"}) SetTimes(*side / folder, kTime);
+    for (const char* folder : {"a/b", "a", "c"}) MatchTimes(folder);
     SetTimes(destination / "c", {kTime.Seconds - 60, 0});
     MatchRoots();
 
@@ -165,10 +189,9 @@
     Compare();
     const std::vector<std::string> planned = Describe(plan.AttributeUpdates);
     EXPECT_THAT(planned, ::testing::UnorderedElementsAre("a/: mode", "a/b/: xattrs", "a/b/mode.txt: mode", "c/: time"));
-    const auto at = [&planned](const char* entry) { return std::find(planned.begin(), planned.end(), entry); };
-    EXPECT_LT(at("a/: mode"), at("a/b/: xattrs"));
-    EXPECT_LT(at("a/b/: xattrs"), at("a/b/mode.txt: mode"));
-    const AttributeUpdate& folder = plan.AttributeUpdates[static_cast<std::size_t>(at("c/: time") - planned.begin())];
+    EXPECT_LT(PositionOf("a/: mode"), PositionOf("a/b/: xattrs"));
+    EXPECT_LT(PositionOf("a/b/: xattrs"), PositionOf("a/b/mode.txt: mode"));
+    const AttributeUpdate folder = PlannedUpdate("c/: time");
     EXPECT_EQ(folder.Kind, RowKind::Folder);
     EXPECT_EQ(folder.SourceTime, kTime);
     EXPECT_EQ(folder.DestinationTime, (FileTime{kTime.Seconds - 60, 0}));
@@ -189,8 +212,7 @@
 
 // With the options off nothing is compared; rows from texts (a content file) never are.
 TEST_F(AttributePlanner, OptionsOffAndRowsFromTextsPlanNothing) {
-    Write("mode.txt", "m");
-    ASSERT_EQ(::chmod((source / "mode.txt").c_str(), 0600), 0);
+    WriteDifferingInMode("mode.txt");
     MatchRoots();
     settings.KeepAttributes = false;
     settings.KeepXattrs = false;
@@ -209,8 +231,7 @@
 
 // The destination root is compared too, first, as the folder "".
 TEST_F(AttributePlanner, TheDestinationRootComesFirstAsTheEmptyPath) {
-    Write("mode.txt", "m");
-    ASSERT_EQ(::chmod((source / "mode.txt").c_str(), 0600), 0);
+    WriteDifferingInMode("mode.txt");
     MatchRoots();
     ASSERT_EQ(::chmod(destination.Path().c_str(), 0711), 0);
     Scan();
@@ -224,9 +245,8 @@
 // A folder that reads otherwise than the scan listed it has its entries looked at again: a mode put
 // right since the scan is no update.
 TEST_F(AttributePlanner, AFolderChangedSinceTheScanIsLookedAtAgain) {
-    Write("sub/mode.txt", "m");
-    Write("other/mode.txt", "m");
-    for (const char* path : {"sub/mode.txt", "other/mode.txt"}) ASSERT_EQ(::chmod((source / path).c_str(), 0600), 0);
+    WriteDifferingInMode("sub/mode.txt");
+    WriteDifferingInMode("other/mode.txt");
     Scan();
     for (const char* path : {"sub/mode.txt", "other/mode.txt"})
         ASSERT_EQ(::chmod((destination / path).c_str(), 0600), 0);
